The calibration grid cannot exchange values with a spreadsheet. One cell at most can be selected, and Ctrl+C and Ctrl+V are passed on to the dialog, so a calibration worked out elsewhere has to be retyped number by number, which invites mistakes.

Let the user select a rectangular block of coefficients, copy it, and paste tab-separated rows starting at the selection's upper left cell. Blank pasted cells keep the present value. If a pasted text is not a number, or a value falls outside the grid, say so and change no cell. Copy and paste inside an open cell editor stay with that editor.

The grid holds calibration coefficients, one row per channel and one column per order, and people usually work such numbers out in a spreadsheet. The obvious way to bring them over is the clipboard, and the grid offers no route for that. Two separate decisions in the present code stand in the way.

The first is the selection mode. The constructor calls setSelectionMode with QAbstractItemView::SingleSelection, so at most one cell is ever selected. Even if copying worked, it could only take one coefficient at a time, and a channel needs five.

The second is keyPressEvent. It treats F2, Return and Enter as the way to the input box, and its later comment says that only a printable character starts an edit in place, while control characters and shortcuts go on to the dialog. The shortcut flag is true whenever Ctrl is held. Ctrl+C and Ctrl+V therefore count as shortcuts meant for the dialog, and the grid does nothing with them.

For the selection I choose ContiguousSelection. ExtendedSelection would also allow scattered cells picked with Ctrl, and those have no sensible form as rows and columns of text. A contiguous block maps directly onto the tab-separated form that spreadsheets use. A single click still selects one cell, and dragging or Shift with the arrow keys extends the selection. Typing should still edit the current cell, because the edit trigger stays AnyKeyPressed.

For the keys I test event->matches with QKeySequence::Copy and QKeySequence::Paste at the top of keyPressEvent, before the other branches. This respects the platform's own bindings, where a comparison with Key_C and the Ctrl modifier would not. QAction objects with shortcuts would be another way, but this class already decides in keyPressEvent what each key means, and one place for that is easier to follow. Both branches require !isEditing(), so they never act while a cell editor is open; the line edit handles the clipboard for its own text.

Copying goes through blockText, which joins the cells of a row with tabs and the rows with line feeds. It reads the cells through TextMatrix, so the clipboard gets exactly the text in the cell, not a reformatted number. Suppose the Ch 0 row holds 0, 0, 0, 4.88758553274682E-03 and 0, and all five cells are selected. Today Ctrl+C leaves the clipboard as it was. With the new branch the clipboard holds those five texts with four tabs between them, and all fifteen digits of a1 survive.

Pasting starts at the upper left of the selection rather than at the current cell. After a Shift+click the current cell is the far corner of the block, so starting there would surprise the user. selectedBlock returns the first selected range, and falls back to the current cell if nothing is selected. The size of the selection does not limit the paste, and a single copied value goes into the first cell only; I do not add a fill over the whole block.

entriesAt splits the clipboard text into lines and each line at its tabs, and gives every non-blank piece its grid position. It trims each piece, which also removes the carriage return that some programs put before the line feed. Blank pieces yield no entry, so a trailing line feed needs no special case and an empty spreadsheet cell leaves the coefficient alone. That matches the grid's rule that a coefficient cannot be blanked. Pasting the Ch 0 row above with Ch 1, a4 selected gives entries for row 2, columns 1 to 5, where Ctrl+V does nothing today.

The important decision is that every entry is checked before any is stored. A sampling run computes with these coefficients, and a channel with three new values and two old ones is a wrong calibration that looks plausible. With "0.5", a tab and "abc" on the clipboard and a1 of a channel selected, the loop accepts 0.5 for a1, stops at abc for a0 and returns, so a1 keeps its old value as well. The number test is zrv::parseNumber, which accepts the user's decimal separator or a point.

A value beyond the last row or column is refused too, instead of being cut off silently. Pasting five values with a2 selected would drop the last two, and the user might not notice. The check compares with kRows and kCols, which count the headings, so valid positions run from 1 to 5 and anything at 6 or more does not fit. Blank pieces outside the grid do no harm, because they never become entries. The message names the starting cell by its headings and says that the grid is unchanged.

A text that is not a number goes to refuse, so the user gets the message already used for invalid entries. The clipboard may hold a whole paragraph, though, and a message box with all of it would be unwieldy. I therefore pass zrv::excerpt with a limit of 40 characters, which shortens the text and makes control characters harmless. The wording of refuse probably speaks of one cell only; that remains true here, since the named cell keeps its value along with all the others.

The comment about shortcuts has to say "other shortcuts", because copy and paste now stop at the grid. Tests should pin down a block copied from one channel and pasted into another, a paste with carriage returns and a trailing line feed, and a blank piece that keeps its cell. They should also cover the two refusals, each with one message and no changed cell, and a different Ctrl shortcut that still reaches the dialog. Existing tests that place the current cell should be unaffected, though it has to be checked that none of them relies on Ctrl+C or Ctrl+V passing through the grid.

@@ -1,8 +1,11 @@
 #include "polygrid.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <cmath>
@@ -21,6 +24,47 @@
 // Column c (1-5) holds the coefficient of X^(5 - c): a4 first, a0 last.
 int columnOfOrder(int order) {
   return (4 - order) + 1;
+}
+
+// The block of cells selected in a table; the current cell when nothing is selected.
+QTableWidgetSelectionRange selectedBlock(const QTableWidget& table) {
+  const QList<QTableWidgetSelectionRange> blocks = table.selectedRanges();
+  if (!blocks.isEmpty()) return blocks.first();
+  const int row = table.currentRow(), col = table.currentColumn();
+  return QTableWidgetSelectionRange(row, col, row, col);
+}
+
+// The texts of a block as spreadsheets exchange them: a line per row, tabs between columns.
+QString blockText(const PolyGrid& grid, const QTableWidgetSelectionRange& block) {
+  QStringList lines;
+  for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+    QStringList cells;
+    for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+      cells << grid.TextMatrix(r + 1, c + 1);
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A text meant for a cell, in grid coordinates.
+struct Entry {
+  int row, col;
+  QString text;
+};
+
+// The reverse of blockText: the entries of a text whose first cell goes to (row, col). Blank
+// cells are left out; trimming also takes the carriage return of a line end.
+QList<Entry> entriesAt(int row, int col, const QString& text) {
+  QList<Entry> entries;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (int r = 0; r < lines.size(); ++r) {
+    const QStringList cells = lines[r].split(QLatin1Char('\t'));
+    for (int c = 0; c < cells.size(); ++c) {
+      const QString cell = cells[c].trimmed();
+      if (!cell.isEmpty()) entries << Entry{row + r, col + c, cell};
+    }
+  }
+  return entries;
 }
 
 // A width share of the grid, computed in single precision and rounded ties to even.
@@ -80,7 +124,8 @@
   // Typing starts an edit in place; double-click and Enter open the input box instead.
   setEditTriggers(QAbstractItemView::AnyKeyPressed);
   setItemDelegate(new CellDelegate(this));
-  setSelectionMode(QAbstractItemView::SingleSelection);
+  // One block of cells at a time, so that a whole calibration can be copied at once.
+  setSelectionMode(QAbstractItemView::ContiguousSelection);
   setTabKeyNavigation(false);
   setCornerButtonEnabled(false);
   setWordWrap(false);
@@ -179,6 +224,36 @@
 }
 
 void PolyGrid::keyPressEvent(QKeyEvent* event) {
+  // Copy and paste exchange blocks of cells; an open editor does both for its own text.
+  if (!isEditing() && event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(blockText(*this, selectedBlock(*this)));
+    event->accept();
+    return;
+  }
+  if (!isEditing() && event->matches(QKeySequence::Paste)) {
+    event->accept();
+    const QTableWidgetSelectionRange block = selectedBlock(*this);
+    const int row = block.topRow() + 1, col = block.leftColumn() + 1;
+    const QList<Entry> entries = entriesAt(row, col, QGuiApplication::clipboard()->text());
+    // All are checked before the first is stored: no calibration is left half replaced.
+    for (const Entry& entry : entries) {
+      if (entry.row >= kRows || entry.col >= kCols) {
+        m_dialogs.message(this,
+                          QStringLiteral("The copied cells do not fit into the grid from %1, %2 "
+                                         "on. The grid is unchanged.")
+                              .arg(TextMatrix(row, 0), TextMatrix(0, col)),
+                          kAppTitle, Buttons::Ok, Icon::None);
+        return;
+      }
+      if (!zrv::parseNumber(entry.text)) {
+        refuse(entry.row, entry.col, zrv::excerpt(entry.text, 40));
+        return;
+      }
+    }
+    for (const Entry& entry : entries)
+      setTextMatrix(entry.row, entry.col, entry.text);
+    return;
+  }
   // The keyboard's way to the input box. While a cell is edited in place, its editor hands
   // Enter on to the grid after taking it as the end of the edit: that Enter stops here, and
   // neither opens the box nor presses the dialog's OK.
@@ -190,7 +265,7 @@
     return;
   }
   // Only a printable character starts an edit in place; control characters (Escape,
-  // Backspace) and shortcuts go on to the dialog.
+  // Backspace) and other shortcuts go on to the dialog.
   const QString text = event->text();
   const bool shortcut =
       event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
